The candidate tests place the recordings so that the second of a pair starts after the first, so each shift they expect is positive. A shift with the wrong sign handling, or a short overlap between the start of the first recording and the end of the second, could break unnoticed. Please cover negative shifts too: for a group of several recordings that is the second of its pair, for a short overlap at the edges, and for the search among too much material, both where shifts are coarse and where they are exact. The present expectations must stay.

A candidate's shift is signed: a sound at some time of the first group's clock stands that many seconds earlier on the second group's clock. Where the second recording starts first, the shift must therefore be below zero. The shifts that these tests expect are 12 s for the groups, 297 s for the overlap at the edges, and 5 s less one sample for the short pair among much. All of them are positive, so nothing here tells me that the negative half of the range works.

That half deserves its own cases because a correlation computed by transforms usually holds negative lags in the upper part of its output, and they have to be mapped back. An error in that mapping, or in adding the start of a group's clock, can leave positive shifts intact. I infer this from how such searches are commonly built. The tests should pin the result and not depend on that detail.

The edge test has the clearest gap. It builds `first` with the 3 s event at its end and `second` with the event at its start, and it searches them in that order only. Only the end of recording 0 meeting the start of recording 1 is exercised. The search is declared to correlate the edges separately at the full rate, so the opposite pairing, start against end, is probably a separate piece of work that this test does not reach.

I keep the two noisy recordings of that test and search them in both orders. A small lambda, `candidatesBetween`, takes two `Prepared` values, moves them into a vector and returns the candidates. `Prepared` holds its samples in a store that cannot be copied, so each call builds its recordings anew with the same seeds, 4 for `first` and 5 for `second`. In the present order the event starts 297 s into recording 0 and at 0 s of recording 1, which gives 297. In the other order it starts at 0 s of recording 0 and 297 s into recording 1, which gives -297. Today only the first value is checked, and that check stays.

For groups I add a test in which the joined recordings are the second of the pair. The single recording 0 starts 22 s into the event, and recordings 1 and 2 start at 10 s and 0 s. Joining 1 and 2 with `lineOf(-10.0)` leaves the group's clock reading 0 where recording 1 starts, so the pair {0, 1} must have a shift of 10 - 22 = -12 s. If the start of the group's sum, which lies 10 s before that zero, were added with the wrong sign, the result would not be -12. The test therefore checks the clock handling on the second side as well as the sign.

The search among much material needs both orders too, since it reports either coarse or exact shifts. I give `candidatesAmongMuch` a third parameter, `isTurned`, which defaults to false, so the existing calls with two arguments keep their meaning. When it is true, recordings 15 and 16 are swapped before the pair is searched. The alternative is a second helper with the starts written the other way round, but that would repeat the whole setup for the sake of one swap.

Swapping the finished recordings is also better than passing other start positions. The lengths travel with the recordings, so their sum, and with it the choice between coarse and exact, stays as it is: 201 s in one case and 199 s in the other. The sound also lies as far from the edges of each recording as in the present order, so the turned search is a true mirror of the present one and should reach a comparable height.

In numbers, at 8000 samples a second the sound starts at sample 360001 in one recording and at sample 320002 in the other. In the present order the shift is 320002 subtracted from 360001 with the sign the tests already use, which is 39999 samples or 4.999875 s. Turned, it is -39999 samples or -4.999875 s. The exact case must give precisely that, written as `-5.0 + sample`. The coarse case can only give whole coarse steps, and the nearest one is -40000 samples, or -5 s.

The coarse test repeats the check that every shift is a whole number of coarse samples, because that property could fail on one side of zero alone. Its tolerance for the place is one coarse sample, as a finer one would ask for more than a coarse search promises. I write these as separate tests, so that a failure names the negative case directly.

I do not compare heights or the number of candidates between the two orders. Rounding may differ slightly when the factors of a product change places, and the interface does not promise equality there. What is worth pinning is that the true shift is among the candidates with its sign, and that it stands as far out as `isAt` already demands.

@@ -95,6 +95,26 @@
     EXPECT_THAT(found.candidates, Contains(isAt(12.0, 0.0)));
 }
 
+// Here the group is the second of the pair, and both of its members start before the first.
+TEST(GroupCandidates, AreNegativeWhereTheSecondGroupStartsFirst)
+{
+    const std::vector<float> event = noise(1, 40 * rate);
+    std::vector<Prepared> recordings;
+    // The three start 22 s, 10 s and 0 s into the event.
+    recordings.push_back(recorderOf(event, 22, 15, 4));
+    recordings.push_back(recorderOf(event, 10, 15, 2));
+    recordings.push_back(recorderOf(event, 0, 20, 3));
+    SearchUnderTest search(std::move(recordings));
+    // The clock of the group reads 0 where 1 starts, 10 s into the event.
+    search.state.gathering.join(1, 2, lineOf(-10.0));
+
+    // From the start of 0 to where the group's clock reads 0 it is 10 - 22 = -12 s.
+    const GroupCandidates found = candidatesOf({{0, 1}}, search);
+
+    EXPECT_TRUE(found.isThorough);
+    EXPECT_THAT(found.candidates, Contains(isAt(-12.0, 0.0)));
+}
+
 TEST(GroupCandidates, AreByPairInTheOrderAskedFor)
 {
     const std::vector<float> event = noise(1, 20 * rate);
@@ -157,12 +177,17 @@
         // Each recording is mixed with its own noise at 0.5.
         return measuring::preparedOf(signals::mixed(samples, noise(seed, samples.size()), 0.5f));
     };
-    std::vector<Prepared> recordings;
-    recordings.push_back(noisy(first, 4));
-    recordings.push_back(noisy(second, 5));
-    SearchUnderTest search(std::move(recordings));
-
-    EXPECT_THAT(candidatesOf({{0, 1}}, search).candidates, Contains(isAt(297.0, 0.0)));
+    const auto candidatesBetween = [](Prepared one, Prepared other) {
+        std::vector<Prepared> recordings;
+        recordings.push_back(std::move(one));
+        recordings.push_back(std::move(other));
+        SearchUnderTest search(std::move(recordings));
+        return candidatesOf({{0, 1}}, search).candidates;
+    };
+
+    EXPECT_THAT(candidatesBetween(noisy(first, 4), noisy(second, 5)), Contains(isAt(297.0, 0.0)));
+    // The other way round, the start of recording 0 meets the end of recording 1.
+    EXPECT_THAT(candidatesBetween(noisy(second, 5), noisy(first, 4)), Contains(isAt(-297.0, 0.0)));
 }
 
 TEST(GroupCandidates, OfSilenceAreNone)
@@ -208,7 +233,9 @@
 }
 
 // Of two recordings with a sound in common, beside others that are more than can be thorough.
-std::vector<GroupCandidate> candidatesAmongMuch(std::size_t firstSeconds, std::size_t secondSeconds)
+// Turned, the two change places, and their shift changes its sign.
+std::vector<GroupCandidate> candidatesAmongMuch(std::size_t firstSeconds, std::size_t secondSeconds,
+                                                bool isTurned = false)
 {
     // Fifteen silent 48 s recordings are already too much for a thorough search.
     Much much(48);
@@ -217,6 +244,9 @@
     // Indices 15 and 16; the sound starts at 45 s + 1 sample and at 40 s + 2 samples, so the shift
     // is 5 s less one sample.
     much.recordings.push_back(silenceWith(sound, 40 * rate + 2, secondSeconds));
+    // Turned, the shift is -5 s and one sample.
+    if (isTurned)
+        std::swap(much.recordings[15], much.recordings[16]);
     much.pairs.push_back({15, 16});
     SearchUnderTest search(std::move(much.recordings));
     const GroupCandidates found = candidatesOf(much.pairs, search);
@@ -242,6 +272,23 @@
 {
     // 199 s together: the exact shift of 5 s less one sample is found.
     EXPECT_THAT(candidatesAmongMuch(99, 100), Contains(isAt(5.0 - sample, 0.0)));
+}
+
+TEST(GroupCandidates, AmongMuchAreCoarseBelowZeroToo)
+{
+    const std::vector<GroupCandidate> candidates = candidatesAmongMuch(101, 100, true);
+
+    // A coarse sample is four samples, so that the step nearest to -39999 samples is -5 s.
+    EXPECT_THAT(candidates, Contains(isAt(-5.0, coarseSample)));
+    for (const GroupCandidate& candidate : candidates) {
+        const double steps = candidate.shift / coarseSample;
+        EXPECT_NEAR(steps, std::round(steps), 1e-6);
+    }
+}
+
+TEST(GroupCandidates, AmongMuchAreExactBelowZeroToo)
+{
+    EXPECT_THAT(candidatesAmongMuch(99, 100, true), Contains(isAt(-5.0 + sample, 0.0)));
 }
 
 TEST(GroupCandidates, DoNotDependOnThreads)
